The simulation settings page tests end almost all typing by moving the focus elsewhere. An entry also accepts its text when Return is pressed, and the main window collects a text that is still being typed, but the second way is tested with one valid number only and the first not at all. Please have the typed-number cases hold for Return as well as for leaving, and show that typing alone neither stores a value nor rings the bell. Also cover rejected and rounded text that the main window collects. A fault there would lose or distort a user's numbers unnoticed.

The helper `expect_typed_cases` carries the bulk of the checks on what a typed number does to the settings. Each case goes through `host.type_and_leave`, which types the text, moves the focus to the `elsewhere` entry and lets the idle work run. Leaving is therefore the one way of ending an edit that the typed cases exercise.

The entries are `ValidatedField` objects, and their contract names three moments of validation: losing the keyboard focus, pressing Return, and the run request committing pending edits. Return has its own key handler in that class, separate from the focus handler. If that handler stopped validating, the typed cases would still pass, because none of them presses the key.

The third moment has one test, `EditsTheLiveSettings`, which types 40 into the years entry and calls `commit_pending_gui_edits`. It covers a valid whole number. It does not show what happens to a text that the entry must refuse, nor to a percentage whose display is shorter than the stored value.

There is a smaller gap in the helper itself. It looks at the settings after the focus has moved, so a field that wrote on every keystroke would give the same final result for a valid text. I want the settings and the bell checked once between the typing and its end, with the event loop given a chance to run first.

For Return I considered writing a second, shorter table of cases. That would repeat texts that already exist, and the two tables could drift apart. The rules of acceptance should not depend on how the edit ends, so the same table should run under both ways. A value-parameterised suite, `EntryCommitTest`, does this: it derives from `SettingsPageTest` and takes its parameter from the enum `Commit`.

A loop over both ways inside the helper would also work, but the second pass would start on a page already used by the first. With a parameter, each way gets a fresh fixture and a fresh page, and the generated test name ends in Leave or Return, so a failure says at once which way broke. The derived constructor copies `GetParam()` into the `commit` member, which is `Commit::Leave` by default. The helper's signature and its calls can then stay as they are.

Return brings one trap. After the key the focus may still be in the entry, and a later loss of focus validates the displayed text again. Suppose a case types 0.126 into the fund expense entry and ends with Return. The entry then shows 0.13, and when the next case moves the focus to another entry, 0.13 is written into the settings. If `settings = start` has already run by then, the next case compares against a polluted object and fails for no fault of its own.

So the helper has to move the focus to `elsewhere` and process events first, and assign `start` after that. Under `Commit::Leave` the focus is normally there already, so the extra step is harmless. The existing reason for the assignment, that it keeps the page's reference valid, still holds and its comment stays.

The value 0.126 also shows what the rounding test gains. At present it is typed, the focus leaves, the settings hold 0.126 and the entry shows 0.13; a second visit without typing then stores 0.13. Under the new suite the same sequence also runs with Return as the first step. The explicit `setFocus` on the entry before leaving makes it valid whether or not Return keeps the focus.

A related case deserves its own test. Pressing Return twice validates twice, and the second time the text is the displayed 0.13. The first Return gives 0.126 in the settings and the second gives 0.13, without the focus ever being moved by the test. This is a consequence of the present design and not something I want to judge here, but it should be pinned, so that a change of it is a decision and not an accident.

For the main window I add a second test beside the existing one and leave that one alone. It types 1,000 into the path count, and the thousands separator makes that a refused text. After the commit and the idle pass, the whole settings object must equal its copy from before, and the entry must show the stored count again. Comparing the whole object also catches a write to a neighbouring member.

The same test then types 0.126 into the fund expense entry and commits. The settings must hold 0.126 right after the call, before any event is processed, because a run would read them at that point. After the idle pass the entry must show 0.13. That separates the stored value from the displayed one on this path too.

I am deliberately less strict about the bell in the window. The field rings when it puts back a refused text, but how often the window asks the focused entry to validate within one commit is its own affair and would have to be checked in its code. I therefore require at least one ring there. On the page itself a single Return is a single validation, so the helper's bell check can probably stay exact for both ways.

The opening comment says that numbers are stored when focus leaves an entry, which is only part of the truth, and it speaks of one last test in the main window. Both statements need to follow the new coverage. Nothing in the program has to change, and no extra include is needed, since `type_into` and `process_pending_events` come with the harness and the parameter support belongs to the test framework already in use.

@@ -2,10 +2,11 @@
  * Drives the simulation settings page through its widgets and checks what reaches the settings
  * object and what the page shows in return. The fixture keeps the settings, and the page edits
  * that same object in place, so tests prepare it before building and read it after each edit.
- * Numbers are stored when focus leaves an entry, whereas the check box and the rebalance choices
- * write at once on a click. Rejected text rings the bell and restores the entry; unusual but valid
- * numbers are stored silently with a warning beside them. A last test opens the page inside the
- * main window to prove that it edits the window's own settings.
+ * Numbers are stored when the typing in an entry ends: focus leaves it, Return is pressed or the
+ * main window collects the pending edits. The check box and the rebalance choices write at once on
+ * a click. Rejected text rings the bell and restores the entry; unusual but valid numbers are
+ * stored silently with a warning beside them. The last tests open the page inside the main window
+ * to prove that it edits the window's own settings and that the window collects pending text.
  */
 #include "gui/gui_init.h"
 #include "gui/pageHarness.h"
@@ -28,6 +29,10 @@
 // definition.
 template <typename T>
 struct TypedCase;
+
+// How a user ends the typing in an entry: by moving the focus elsewhere or by pressing Return.
+// After Return the focus may still be in the entry, and leaving it later validates once more.
+enum class Commit { Leave, Return };
 
 // `settings` precedes `host` and so is destroyed after it, which matters because the page works on
 // that object by reference. Values that decide how the page opens must be set before `build`;
@@ -54,20 +59,43 @@
     }
     QCheckBox* fund_expense_box() const { return host.find<QCheckBox>("use_fund_expenses_box"); }
 
-    // Types each case into its entry from the same starting settings and checks the stored value,
-    // the bell and the text shown afterwards.
+    // The way in which `finish_typing` ends an edit.
+    Commit commit = Commit::Leave;
+
+    // Ends the typing in `field` and lets the idle work run, during which the entry takes over the
+    // text of the stored value.
+    void finish_typing(QLineEdit* field) {
+        if (commit == Commit::Return) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            host.elsewhere->setFocus();
+        }
+        process_pending_events();
+    }
+
+    // Types each case into its entry from the same starting settings and ends the typing as
+    // `commit` says. Checks that the typing alone does nothing, and then the stored value, the
+    // bell and the text shown afterwards.
     template <typename T>
     void expect_typed_cases(const std::vector<TypedCase<T>>& cases) {
         // Taken after the page is built, so it holds exactly what the entries started from.
         const SimulationSettings start = settings;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            // After Return the previous entry may still have the focus, and leaving it stores its
+            // text again. That must happen before the settings are put back, not after.
+            host.elsewhere->setFocus();
+            process_pending_events();
             // Assigns into the existing object, which keeps the page's reference valid. It also
             // stops one accepted case from changing what the next rejected one should fall back
             // to.
             settings = start;
             BellCounter bell;
-            host.type_and_leave(entry(c.key), QString::fromUtf8(c.typed));
+            type_into(entry(c.key), QString::fromUtf8(c.typed));
+            process_pending_events();
+            EXPECT_EQ(settings, start) << "typing alone stores nothing";
+            EXPECT_EQ(bell.rings, 0) << "typing alone rejects nothing";
+            finish_typing(entry(c.key));
             // The whole settings object is compared, so an entry that wrote to a neighbouring
             // field would fail as well as one that stored a wrong number.
             SimulationSettings expected = start;
@@ -190,10 +218,23 @@
     const char* shown;
 };
 
+// The tests of this suite run once for each way of ending the typing, each time on a new page, as
+// the rules for a text must not depend on how the user finishes it.
+class EntryCommitTest : public SettingsPageTest, public ::testing::WithParamInterface<Commit> {
+protected:
+    EntryCommitTest() { commit = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntryCommitTest,
+                         ::testing::Values(Commit::Leave, Commit::Return),
+                         [](const ::testing::TestParamInfo<Commit>& way) {
+                             return std::string(way.param == Commit::Return ? "Return" : "Leave");
+                         });
+
 // Stricter than the dollar entries: "30.0", "1e2" and "1,000" are refused even though each denotes
 // a whole number. Blanks and a plus sign are accepted but not kept, so " +45 " is stored as 45 and
 // shown as "45".
-TEST_F(SettingsPageTest, WholeNumberFieldsTakePositiveIntegersOnly) {
+TEST_P(EntryCommitTest, WholeNumberFieldsTakePositiveIntegersOnly) {
     build();
     using S = SimulationSettings;
     // "99999999999" is beyond the int limit of 2,147,483,647 and must be rejected, not wrapped
@@ -218,7 +259,7 @@
     expect_typed_cases(cases);
 }
 
-TEST_F(SettingsPageTest, PercentFieldsTakeNonNegativeDecimals) {
+TEST_P(EntryCommitTest, PercentFieldsTakeNonNegativeDecimals) {
     // The percent rows are visible only under this choice, and a hidden entry cannot take the
     // focus that typing and leaving depend on.
     settings.rebalance = "custom";
@@ -243,9 +284,24 @@
     expect_typed_cases(cases);
 }
 
-TEST_F(SettingsPageTest, LeavingARoundedPercentAgainStoresTheShownValue) {
-    build();
-    host.type_and_leave(entry("fund_expense"), QStringLiteral("0.126"));
+// Return validates whatever the entry shows. The first press takes the typed text, the second one
+// the rounded text that has replaced it, so the third decimal goes without any change of focus.
+TEST_F(SettingsPageTest, ASecondReturnStoresTheShownValue) {
+    commit = Commit::Return;
+    build();
+    type_into(entry("fund_expense"), QStringLiteral("0.126"));
+    finish_typing(entry("fund_expense"));
+    EXPECT_EQ(settings.fund_expense, 0.126);
+    EXPECT_EQ(entry("fund_expense")->text(), QStringLiteral("0.13"));
+    finish_typing(entry("fund_expense"));
+    EXPECT_EQ(settings.fund_expense, 0.13);
+    EXPECT_EQ(entry("fund_expense")->text(), QStringLiteral("0.13"));
+}
+
+TEST_P(EntryCommitTest, LeavingARoundedPercentAgainStoresTheShownValue) {
+    build();
+    type_into(entry("fund_expense"), QStringLiteral("0.126"));
+    finish_typing(entry("fund_expense"));
     EXPECT_EQ(settings.fund_expense, 0.126);
     EXPECT_EQ(entry("fund_expense")->text(), QStringLiteral("0.13"));
     // Visiting the entry without typing is enough. Leaving it parses the displayed "0.13", and the
@@ -474,4 +530,38 @@
     EXPECT_EQ(window.state().simulation_settings.years_to_simulate, 40);
 }
 
+// The window's commit applies the same rules as leaving the entry: a rejected text gives way to the
+// stored value, and an accepted one is stored in full although the entry then shows it rounded.
+TEST(SettingsPageInWindow, ACommitRevertsRejectedTextAndStoresUnroundedValues) {
+    ScopedHome home;
+    PortfolioSimulatorGUI window;
+    ASSERT_TRUE(show_active(window));
+    window.state().mode = "Advanced";
+    window.edit_simulation_settings();
+    process_pending_events();
+    auto* sims = window.findChild<QLineEdit*>(QStringLiteral("num_sims_entry"));
+    auto* expense = window.findChild<QLineEdit*>(QStringLiteral("fund_expense_entry"));
+    ASSERT_NE(sims, nullptr);
+    ASSERT_NE(expense, nullptr);
+    SimulationSettings expected = window.state().simulation_settings;
+
+    BellCounter bell;
+    type_into(sims, QStringLiteral("1,000"));
+    EXPECT_EQ(bell.rings, 0) << "typing alone rejects nothing";
+    window.commit_pending_gui_edits();
+    process_pending_events();
+    // How often the window has the entry validate its text is left open here.
+    EXPECT_GT(bell.rings, 0);
+    EXPECT_EQ(window.state().simulation_settings, expected);
+    EXPECT_EQ(sims->text(), QString::number(expected.num_sims));
+
+    type_into(expense, QStringLiteral("0.126"));
+    window.commit_pending_gui_edits();
+    // Read before any event is processed, as a run reads the settings right after the commit.
+    expected.fund_expense = 0.126;
+    EXPECT_EQ(window.state().simulation_settings, expected);
+    process_pending_events();
+    EXPECT_EQ(expense->text(), QStringLiteral("0.13"));
+}
+
 } // namespace
